`zanhost read` shows whole numbers in decimal only, so someone checking a status word or a bit mask has to convert the value by hand. Let `--type` take the ending `:hex` in any case, as in `word:hex`, or `:hex` alone for the address's own type. The text output then shows whole numbers as `0x` with digits for the tag's full width. With `--json`, the decimal `value` or `values` stays and a `valueHex` or `valuesHex` field follows it. A float, bit or string type with `:hex` is a usage error. The help should mention the ending.

`RunRead` builds its text line by joining `value.ToText()` for each value it has read, and its JSON from `ToJson()`. For the integer layouts both give a decimal number. That suits a counter or a temperature, but a status word or a mask is read by its bits. A word that reads as 1234 says little until it is converted to 0x04D2, and a signed `int` of -5 hides that the PLC holds 0xFFFB. The command has no way to ask for the other notation.

The first question is where the request goes. A separate flag would need a field in `ReadOptions`, which is declared in the commands header, and I want this change to stay within the read command. A variable at namespace scope in this file could hold the flag, but then `RunRead` would depend on something besides the options it is given. `options.type` is already a free string that reaches `RunRead` unchanged, and the notation belongs to how the type is shown, so an ending on the type is a natural place for it.

Today `--type word:hex` goes whole into `HostTypeOrComplain`, which does not know that name, so the command leaves with `kExitUsage`. No working command line can therefore depend on the ending. I take it off a local copy of the type and pass on what remains. Any other ending, such as `word:foo`, is not recognised, so it still reaches `HostTypeOrComplain` in full and the complaint shows what the user typed.

When only `:hex` is given, the remaining name is empty, and the existing branch with `DefaultHostType` picks the type from the address. This makes the short form useful for both byte and word addresses without a rule of its own. I compare the ending without regard to case, because the host type names are accepted in any case and `WORD:HEX` should not fail on its second half.

Float, bit and string have no useful hexadecimal form here. I refuse them right after the type is resolved and before `HostSession` is created, so a mistake on the command line does not first wait for PLC connections. The line on standard error names the type, and the exit code is `kExitUsage`, the same as for an unknown type. `ParseHostType` also accepts decimal codes, so the check works on the resolved code rather than on the name: `3:hex` is refused just like `float:hex`.

The number of digits should follow the tag, not the value, so that leading zeros show how wide the cell is. A 32-bit layout gets eight digits and a 16-bit layout gets four, except that a byte kind gets two, since its value only occupies a 16-bit cell in the host's buffer. `TagValue::integer` is an `int64_t` that is signed when the host type is, so the value has to be masked to that width. Without the mask, -5 would print as sixteen digits. If a value turns out to have a float or text layout after all, the helper returns its usual text. The driver probably refuses such a mix of address and type earlier, but the fallback costs nothing.

Take an address that holds 1234, read as a word. Today `--type word` prints `01DW0100020 = 1234 (word, done)`, and `--type word:hex` is a usage error. Afterwards the first still prints 1234, and the second prints `01DW0100020 = 0x04D2 (word, done)`. With `int:hex` and a stored -5, the value shown is 0xFFFB. In a run, each value is converted separately and the values stay separated by a space. The type in parentheses is still `word`, because it comes from `tag.hostType`, which never contains the ending.

JSON has no hexadecimal numbers, so replacing `value` with a string would change the type of a field that scripts already read. I keep `value` and `values` as they are and add `valueHex`, a string, or `valuesHex`, an array of strings, only when the ending is given. Both sit in the branch for a completed read that placed a value, so a heartbeat read that only reconnected still shows `noValue` and no hexadecimal field.

The write command's value check accepts `0x` with up to eight hexadecimal digits, so a word shown this way can be given back to `write` as it stands. This does not hold for a negative `int`: 0xFFFB is 65531 there, which does not fit that type. I accept this, because the notation is meant to show the bit pattern, and a minus sign in front of the digits would defeat that.

A test should pin down the three widths, with a byte giving two digits, a word four and a double word eight, and a negative `int` showing its masked pattern. It should also cover `:hex` alone, the ending in capitals, and `float:hex` leaving with the usage exit code. For JSON, it should check that `value` remains a number beside `valueHex`, that a run gives `valuesHex` with as many items as `values`, and that neither field appears without the ending.

@@ -1,6 +1,7 @@
 // zanhost read: one tag read by address and host type, its value shown in that type. One value
 // goes through ReadValue (which also reduces a bit tag to its bit), a run of --count values
-// through ReadBlock.
+// through ReadBlock. A --type that ends in ":hex" shows whole numbers in hexadecimal.
+#include <cctype>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -13,6 +14,45 @@
 
 namespace zanhost {
 
+namespace {
+
+// The ending of --type that asks for hexadecimal; taken in any case, as the type names are.
+constexpr char kHexEnding[] = ":hex";
+
+// Takes the ending off `type`. False, with `type` left as it was, when it has none.
+bool TakeHexEnding(std::string& type) {
+  const std::size_t length = sizeof(kHexEnding) - 1;
+  if (type.size() < length) return false;
+  const std::size_t start = type.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(type[start + i])) != kHexEnding[i]) return false;
+  }
+  type.erase(start);
+  return true;
+}
+
+bool HasHexForm(int32_t hostType) {
+  return hostType != kHostFloat && hostType != kHostBit && hostType != kHostString;
+}
+
+// A whole number as "0x" and the digits of the tag's full width: 2 for a byte, 4 for a word, 8 for
+// a double word. A negative value shows the bits that the PLC holds, for example -5 as 0xFFFB.
+std::string HexText(const TagValue& value, int32_t kind) {
+  int digits = 8;
+  if (value.layout == CellLayout::kBits16) {
+    digits = IsByteKind(kind) ? 2 : 4;
+  } else if (value.layout != CellLayout::kBits32) {
+    return value.ToText();
+  }
+  const unsigned long long mask = (1ULL << (4 * digits)) - 1;
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits,
+                static_cast<unsigned long long>(value.integer) & mask);
+  return text;
+}
+
+}  // namespace
+
 // Adds the read subcommand and binds its arguments into options; CLI11 fills them in when the
 // command line is parsed.
 CLI::App* AddReadCommand(CLI::App& app, ReadOptions& options) {
@@ -20,7 +60,8 @@
   read->add_option("address", options.address, "tag address, for example 01DW0100020")->required();
   read->add_option("--type", options.type,
                    std::string("host type: ") + HostTypeChoices() +
-                       " (word, or byte for a byte address, when not given)");
+                       " (word, or byte for a byte address, when not given); ending in :hex, as "
+                       "in word:hex or :hex alone, it shows whole numbers in hexadecimal");
   // --count must lie from 1 to 1000; capture_default_str shows the starting value in the help.
   read->add_option("-n,--count", options.count, "values to read as one run (ReadBlock)")
       ->check(CLI::Range(1, 1000))
@@ -34,11 +75,18 @@
   Tag tag;
   tag.text = options.address;
   tag.count = options.count;
-  // With no --type the default comes from the address. An unknown type leaves with the usage exit
-  // after HostTypeOrComplain has reported it.
-  if (options.type.empty()) {
+  // With no --type, or only its ":hex", the default comes from the address. An unknown type leaves
+  // with the usage exit after HostTypeOrComplain has reported it.
+  std::string type = options.type;
+  const bool hex = TakeHexEnding(type);
+  if (type.empty()) {
     tag.hostType = DefaultHostType(options.address);
-  } else if (!HostTypeOrComplain(options.type, tag.hostType)) {
+  } else if (!HostTypeOrComplain(type, tag.hostType)) {
+    return kExitUsage;
+  }
+  if (hex && !HasHexForm(tag.hostType)) {
+    std::fprintf(stderr, "zanhost: type %s has no hexadecimal form: leave out the :hex\n",
+                 HostTypeName(tag.hostType).c_str());
     return kExitUsage;
   }
   HostSession session(options.host);
@@ -81,11 +129,16 @@
     } else if (result == kResultDone) {
       if (single) {
         object.AddRaw("value", read.front().ToJson());
+        if (hex) object.Add("valueHex", HexText(read.front(), tag.kind));
       } else {
         std::vector<std::string> items;
-        for (const TagValue& value : read)
+        std::vector<std::string> hexItems;
+        for (const TagValue& value : read) {
           items.push_back(value.ToJson());
+          hexItems.push_back(JsonString(HexText(value, tag.kind)));
+        }
         object.AddRaw("values", JsonArray(items));
+        if (hex) object.AddRaw("valuesHex", JsonArray(hexItems));
       }
     }
     std::printf("%s\n", object.str().c_str());
@@ -95,7 +148,7 @@
   } else if (result == kResultDone) {
     std::string text;
     for (const TagValue& value : read)
-      text += (text.empty() ? "" : " ") + value.ToText();
+      text += (text.empty() ? "" : " ") + (hex ? HexText(value, tag.kind) : value.ToText());
     std::string served;
     // Only the low bytes are compared. For example, tag PLC 1 served by 2 adds ", served by backup
     // PLC 2".
